The tests for the DNS alt names step press CTRL+N and CTRL+H, but never the keys for going back, exiting or toggling the shortcuts. A half-written list could be lost when the user leaves the step, and no test would notice. Please cover leaving by CTRL+B and CTRL+E with an invalid line in the list, coming back to a fresh step with the saved answers, and closing the help page with CTRL+N. Also cover a list one character over the allowed length, which must be refused with both counts shown, and one exactly at that length, which must go through.

The step saves its list on three keys, and the tests exercise one of them. CTRL+N checks the lines and moves on. CTRL+B and CTRL+E are meant to save the list without checking it and then move to the previous step or to the exit warning. That unchecked save lets a user walk away from a half-finished list and find it again later. If it started to validate, or dropped invalid lines, the existing tests would still pass.

The clearest input for this is a paste of "kx.example.com", an empty line and "bad". With CTRL+N, "bad" has to be reported and nothing may be saved. With CTRL+B the same text should yield a save followed by "prev", and with CTRL+E a save followed by "warning". In both cases the saved value should be the two entries "kx.example.com" and "bad": the empty line disappears because the screen saves non-empty lines, while the invalid one stays. One loop over two key and move pairs covers this, and I stream the key into the assertions so that a failure says which one broke.

The order of the messages matters here as much as it does for CTRL+N. If the move came first, the main model could activate another screen before the answers are stored. Comparing the whole outcome list pins the order down, along with the two keys in the save, dns_alt_names and toggled_controls_state.

Saving is only half of the promise, so I also want a round trip. The test takes the SaveDataMsg from a step left with CTRL+B, hands its Values to a new step as a ReceiveDataMsg, and saves again from there. I press CTRL+K before leaving, so that the help flag differs from the one a new step starts with; otherwise a flag that is never restored would go unnoticed. The test compares with the opposite of the initial ShowAll() rather than with a literal, so it does not depend on which state is the default.

The round trip also has to show that a restored list gets no free pass. After "kx.example.com" and "bad" come back, CTRL+N must return no command at all. The unchecked save is safe only because the check still happens on the way forward, and this assertion ties the two rules together.

The length limit is the other gap. The specification of the step carries a message with two placeholders, one for the length of the list and one for the limit, and the tests do not look at it. The step's own specification leaves charLimit at 0, which means that the limit of the text area factory applies. I do not want to copy that number into a test, because it belongs to another module and may change for reasons unrelated to this step.

Instead I take the real specification and set a small charLimit on it, so the texts under test are still the step's own. The input is "a.example.com" and "b.example.com" on two lines: 13 characters, one line break and 13 more, so 27. With a limit of 26 the step must refuse it and show "take 27 characters, more than the 26 that fit". With a limit of 27 it must save and move on, without the message. Choosing neighbouring values catches a comparison that is off by one, and it also catches a count that forgets the line break, since that would give 26 and let the first list through.

Both lines in that input are valid names, so a refusal cannot come from the name check. I check the message at each of the usual terminal sizes and also that the screen fits, because the error adds a line to the layout. The list has only two lines, which leaves the area well below its maximum height, so this should be a comfortable case.

To type into such a step, Typed needs a starting model. Today it always builds its own with NewModel(). I give it a second parameter that defaults to NewModel(), so a call such as Typed("kx.example.com") behaves exactly as before. Adding the limit as a parameter of NewModel() would be shorter, but its default would then overwrite whatever charLimit the specification might set one day. A separate LimitedTo helper avoids that trap.

Reading the saved names is already written out twice, and the new tests would repeat it several more times, so it becomes a helper called SavedNames. The present lines dereference the result of DataAs directly, and that is a null pointer if the save has no dns_alt_names entry. In the helper I use at() and a value any_cast instead, so a missing entry throws std::out_of_range and GoogleTest normally reports that as a failed test rather than a crash. For an empty area the helper returns an empty list, the same value the existing assertion expects. The comment about protecting msgs[0] loses its meaning there, so only the part about the order remains.

The help page deserves one case as well. While it shows, a key that does not scroll is supposed to close it and do nothing else. CTRL+N is the interesting key, because on the step itself it saves and advances. The test opens the page over a typed name, expects the first CTRL+N to return no command, and expects the second to save "a.example.com". That shows both that the key is consumed and that the typed text survives.

None of this needs a change in the program, since these rules are what the screen already documents. I rely on that documented behaviour for the chrome seeing keys before the list does, and a first run of the suite still has to confirm it. I leave the existing expectations as strict as they are: the empty-area case still asserts the full outcome, and the loaded list must still come back in the same order.

@@ -25,12 +25,26 @@
 
 Model NewModel() { return HostListStep(Spec()); }
 
-// The text arrives as one paste, line breaks included. Update returns the new model and a command,
-// and the command is dropped here.
-Model Typed(const std::string& text) {
-  Model model = NewModel();
+// The same step, allowed a list of at most charLimit characters, line breaks included.
+Model LimitedTo(int charLimit) {
+  HostListSpec spec = Spec();
+  spec.charLimit = charLimit;
+  return HostListStep(spec);
+}
+
+// The text arrives as one paste, line breaks included, on the given step or else on a new one.
+// Update returns the new model and a command, and the command is dropped here.
+Model Typed(const std::string& text, Model model = NewModel()) {
   if (!text.empty()) model = model.Update(Paste(text)).first;
   return model;
+}
+
+// The names in the save the command starts with. Throws, which fails the test, when the first
+// message is not a save or the save holds no names entry.
+Texts SavedNames(const tui::Cmd& cmd) {
+  auto msgs = RunCmd(cmd);
+  const auto& saved = std::any_cast<const SaveDataMsg&>(msgs.at(0)).Values;
+  return std::any_cast<Texts>(saved.at("dns_alt_names"));
 }
 
 TEST(AltDns, InitAsksForTheNames) {
@@ -41,13 +55,10 @@
 
 TEST(AltDns, NextOnAnEmptyAreaSavesAnEmptyList) {
   Model model = NewModel();
-  auto msgs = RunCmd(Press(model, {"ctrl+n"}));
-  // The save has to come before the move to the next screen. Stopping here on a mismatch also
-  // protects the access to msgs[0] below.
-  ASSERT_EQ(testing::Describe(msgs),
-            (Outcomes{"save:dns_alt_names,toggled_controls_state", "next"}));
-  const auto& saved = std::any_cast<const SaveDataMsg&>(msgs[0]).Values;
-  EXPECT_EQ(*DataAs<Texts>(saved, "dns_alt_names"), Texts{});
+  tui::Cmd cmd = Press(model, {"ctrl+n"});
+  // The save has to come before the move to the next screen.
+  ASSERT_EQ(Outcome(cmd), (Outcomes{"save:dns_alt_names,toggled_controls_state", "next"}));
+  EXPECT_EQ(SavedNames(cmd), Texts{});
 }
 
 TEST(AltDns, InvalidLinesAreListedAndNothingMoves) {
@@ -62,6 +73,18 @@
   }
 }
 
+// A half-written list is kept when the user leaves: the invalid line is saved with the valid one.
+TEST(AltDns, BackAndExitSaveTheListUnchecked) {
+  const std::vector<std::pair<std::string, std::string>> exits = {{"ctrl+b", "prev"},
+                                                                  {"ctrl+e", "warning"}};
+  for (const auto& [key, move] : exits) {
+    Model model = Typed("kx.example.com\n\nbad");
+    tui::Cmd cmd = Press(model, {key});
+    EXPECT_EQ(Outcome(cmd), (Outcomes{"save:dns_alt_names,toggled_controls_state", move})) << key;
+    EXPECT_EQ(SavedNames(cmd), (Texts{"kx.example.com", "bad"})) << key;
+  }
+}
+
 TEST(AltDns, SavedNamesComeBackOnePerLine) {
   Model model = NewModel();
   model = model.Update(ReceiveDataMsg{{{"dns_alt_names", Texts{"a.example.com", "b.example.com"}}}})
@@ -70,9 +93,19 @@
   EXPECT_NE(view.find(">a.example.com"), std::string::npos) << view;
   EXPECT_NE(view.find("\n>b.example.com"), std::string::npos) << view;
   // Saving straight after loading must give back the same list in the same order.
-  auto msgs = RunCmd(Press(model, {"ctrl+n"}));
+  EXPECT_EQ(SavedNames(Press(model, {"ctrl+n"})), (Texts{"a.example.com", "b.example.com"}));
+}
+
+TEST(AltDns, ANewStepTakesUpWhatTheLastOneSaved) {
+  Model left = Typed("kx.example.com\nbad");
+  bool fullHelp = left.screen.chrome.help.ShowAll();
+  auto msgs = RunCmd(Press(left, {"ctrl+k", "ctrl+b"}));
   const auto& saved = std::any_cast<const SaveDataMsg&>(msgs.at(0)).Values;
-  EXPECT_EQ(*DataAs<Texts>(saved, "dns_alt_names"), (Texts{"a.example.com", "b.example.com"}));
+  Model back = NewModel().Update(ReceiveDataMsg{saved}).first;
+  EXPECT_EQ(back.screen.chrome.help.ShowAll(), !fullHelp);
+  EXPECT_EQ(SavedNames(Press(back, {"ctrl+b"})), (Texts{"kx.example.com", "bad"}));
+  // A list that was saved unchecked is still checked on the way forward.
+  EXPECT_TRUE(Outcome(Press(back, {"ctrl+n"})).empty());
 }
 
 TEST(AltDns, Texts) {
@@ -93,6 +126,24 @@
       << typed;
 }
 
+// Both names are valid, so the length alone decides: 13 characters, a line break and 13 more.
+TEST(AltDns, AListOverTheLimitIsRefusedWithBothCounts) {
+  const std::string names = "a.example.com\nb.example.com";
+  Model model = Typed(names, LimitedTo(26));
+  EXPECT_TRUE(Outcome(Press(model, {"ctrl+n"})).empty());
+  for (ScreenSize size : testing::CheckedSizes()) {
+    std::string view = model.View(size);
+    EXPECT_NE(Flat(view).find("take 27 characters, more than the 26 that fit."), std::string::npos)
+        << view;
+    EXPECT_TRUE(testing::Fits(view, size));
+  }
+
+  model = Typed(names, LimitedTo(27));
+  EXPECT_EQ(Flat(model.View({100, 30})).find("characters, more than"), std::string::npos);
+  EXPECT_EQ(Outcome(Press(model, {"ctrl+n"})),
+            (Outcomes{"save:dns_alt_names,toggled_controls_state", "next"}));
+}
+
 // "ctrl+n" is the only way on: the help bar names it.
 TEST(AltDns, HelpBarNamesTheKeyThatGoesOn) {
   for (ScreenSize size : testing::CheckedSizes()) {
@@ -110,6 +161,13 @@
   EXPECT_EQ(help.find("not found"), std::string::npos) << help;
 }
 
+// On the help page "ctrl+n" just closes it; the next press acts on the list, which is still there.
+TEST(AltDns, ClosingTheHelpPageKeepsTheNames) {
+  Model model = Typed("a.example.com");
+  EXPECT_TRUE(Outcome(Press(model, {"ctrl+h", "ctrl+n"})).empty());
+  EXPECT_EQ(SavedNames(Press(model, {"ctrl+n"})), Texts{"a.example.com"});
+}
+
 TEST(AltDns, FitsTheTerminalWithTheAreaGrown) {
   for (ScreenSize size : testing::CheckedSizes()) {
     Model model = NewModel();
